The table page of the Nitrogen view gives no sign of which application is selected, so a user there cannot tell what Delete or Duplicate will act on. Show the selected application's row distinctly on screen, following the selection as it changes, and keep printed tables unmarked.

Delete and Duplicate are enabled in `SelChanged` from `FFrameNitrogenMap->SelNitrogen()` and the lock, so they act on a selection that the embedded map frame holds. The table never asks for that selection: `DataGetCell` picks `ferts[row]` and goes straight to the switch that fills in the value. With three applications and the second one selected, rows 0, 1 and 2 have nothing to tell them apart, yet Delete is enabled when the plan is unlocked. The user has to go back to the map page to see what would go.

I give the selected row its own background colour in `DataGetCell`, just before the switch, so that the colour covers the whole row, including cells left empty. In the same example, row 1 gets `NitrogenSelectedColor` and rows 0 and 2 keep the colour they had. I compare the address of `nitrogen` with `SelNitrogen()` and do not remember a row index, because an index would point to a different application once the sorted order changes. Bold text would also work, but it is wider and could make long names shrink in their cells. A pale fill leaves the text as it is.

The colour must also follow the selection. `SelChanged` only updates the two buttons today, so the grid could keep showing the old row until something else repaints it. Calling `FairReport()->Invalidate()` there makes the cells be asked for again. If the selection moves from row 1 to row 2, the next paint colours row 2 and leaves row 1 plain. `Refresh` probably ends up requesting a repaint twice, which should be harmless.

With no selection, `SelNitrogen()` is null and matches no application, so no row is coloured. In a locked plan the buttons stay disabled but the row is still coloured, since the selection still exists. The frame is marked as printing while it is added to the print queue, so testing `Printing()` keeps the colour off paper. Whether a copy to the clipboard carries the cell colour still has to be checked. A test should pin down the coloured row, the move to another row, the case with no selection and the plain printed row.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr TColor NitrogenFootNoteColor = 15263976;
+// The background of the selected application's table row, pale enough for black text.
+constexpr TColor NitrogenSelectedColor = 0xC0E8FF;
 // One width for each TColumn value, in enum order, shared by the header, data and total rows. A
 // column added to the enum without a width here would get 0.
 constexpr double NitrogenColumnWidths[TFrameNitrogen::ColumnCount] = {2.0, 1.5, 1.0, 1.0, 1.0,
@@ -161,6 +163,9 @@
     const bool selected = FFrameNitrogenMap->SelNitrogen() != nullptr && !FFrameNitrogenMap->Locked();
     FbtnDelete->setEnabled(selected);
     FbtnDuplicate->setEnabled(selected);
+    // The table colours the row of the selected application, so it has to be painted again when
+    // another one is selected.
+    FairReport()->Invalidate();
 }
 
 void TFrameNitrogen::NewNitrogen()
@@ -226,6 +231,11 @@
     if (row < 0 || row >= static_cast<int>(ferts.size()))
         return;
     TNitrogen& nitrogen = *ferts[static_cast<std::size_t>(row)];
+    // Shows which application Delete and Duplicate act on, also while the map page is hidden. It
+    // is compared by address, as its row can change with the sorted order. The selection means
+    // nothing on paper, so a printed table leaves it out.
+    if (!Printing() && &nitrogen == FFrameNitrogenMap->SelNitrogen())
+        ACell.SetColor(NitrogenSelectedColor);
     switch (col) {
     case colName:
         ACell.SetText(nitrogen.Name());
